The compile tests barely exercise the verification window. They never show it during a compile, they cancel a compile only through its "cancel" command, and they compile one hand-edited text, which has no line break at its end. Someone can also close the window, press Escape, add lines, or compile again after an edit. A mistake in these cases could run the wrong batch file. Please cover them with the window really shown. Also cover a batch file that cannot be created, and more kinds of text passing through the window. Keep every present check.

The verification window is the last thing between the generated batch text and the command interpreter, so I want the tests to treat it as a user does. At present the tests that open it during a compile queue a function in `dialogs_.modalAnswers`, and that function works on a `TForm2` without showing it. In one case it touches nothing at all and simply returns `int(TForm2::Compile)`. The program side is exercised, but the window's own way of closing is mostly bypassed.

This matters most for cancelling. `verifyCancelStartsNothing` triggers `cancel1` the first time and returns `TForm2::Cancel` as a bare number the second time. Closing the window and pressing Escape are the other ordinary ways to say no, and this test tries neither. If either one ended with the result for compile, the batch file would start although the user had backed out.

The edited text has a similar gap. `verifyAndCompileEditedText` replaces the map name, chops the final newline and compares the file with the result. That is one shape of text only. It says nothing about a final line break that is kept, blank lines at the end, lines typed in the middle, or tabs and double blanks. Characters that a text widget may alter, such as a no-break space, are not typed by the user in this test either.

I start with a helper, `answerInWindow`, that queues an answer which really runs the dialog. It schedules a zero-delay `QTimer::singleShot` with the window as its context, then returns `form2.exec()`. The scheduled step runs inside the window's event loop, works on the text and leaves the window, and whatever `exec` returns goes back to the program. Nothing in the test makes up the result any more.

The helper has one hazard: a step that does not leave the window would keep `exec` running for ever. I state that in its comment rather than adding a watchdog timer, because each step is a few lines long and ends with a visible trigger or close. Capturing the step by reference in the timer's lambda is safe, since `exec` does not return until the window has been left.

I considered calling `close()` on the window inside the existing kind of answer, without showing it. That would be the smaller change, but a `QDialog` handles a close differently when it is hidden: it accepts the event without going through `reject()`. Such a test could pass or fail for a reason that no user ever meets. Running the event loop avoids that.

Cancelling becomes a table with three rows: the command, closing the window and Escape. Each row puts "edited" into the text area, leaves the window, and then goes through the present checks: the file begins with the generated text, nothing starts and the main window stays visible. I add that `endRequested` is not emitted, because `CheckBox28` is ticked in this test and "close on compile" must not act when no compile took place. The second compile in the same test leaves the window in the same way and checks the file again. Each row repeats `runs(0)`, which waits its whole time, so I keep the table to these three ways.

The edit test becomes a table with two columns: what is inserted below "@echo off", and what follows the last line. Take the tail of the compiled text as an example. Today the final newline is always chopped, so the text ends with its last visible character and the file does too. Under the new rows, an ending of "\n" must give a file that ends in CR LF, and an ending of "\n\n\n" must give three CR LF pairs. The row with two empty columns reproduces today's case exactly, so that check is kept.

The expected bytes are still built from the text handed to the text area, with LF turned into CR LF and then encoded in the OEM code page. I keep that construction because it states the contract independently of `fileText()`. The row with a no-break space and an accent uses the same characters that `verifyUnchangedTextIsWrittenBack` already sends through that code page, so it asks nothing new of the system's locale.

Compiling again after a compiled edit needs a test of its own. The first window changes " base1" to " base9" and compiles. The map name then becomes base2 and the second window must show the first generated text with only the name changed, with no trace of base9. I choose a replacement of equal length on purpose: on Windows the interpreter may still be reading the batch file when the second compile writes over it. The second window is cancelled, and `runs(0)` must then still count the single earlier start.

A batch file that cannot be created is the opposite case. With the window requested and a game directory that has no maps folder, there is nothing to verify, so I expect one message, no modal window and no start. Pointing `Edit4` back at the good directory must then open the window and start the compile as usual. This relies on the file being written before the window opens, which the comment in `unwritableTextWritesNothing` states.

That same test can be sharper too. Its comment says the batch file is left unchanged in the "verify" row, yet the check after it only looks for a "?". I record what the window showed before the unwritable character is appended and compare the file with it byte for byte. I also check that the window opened in that row and in neither of the others.

The line-break checks at the end of `verificationWindow` move into a table as well. For example, "a\rb\nc\r\nd" gives "a\r\nb\r\nc\r\nd" today, and it must give the same in the table. The new lines also require that the text area holds four blocks for it, that showing the window alters nothing, and that loading the returned bytes again is stable. Other rows cover text without any line break, a lone CR LF, leading blank lines, tabs and the accented text. An older text is loaded first in each row, so anything left over from it would show up.

All of this stays within the tests and changes nothing in the program. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. What the tests should pin down is simple to state: the file holds exactly what the user compiled, backing out never starts it, and each compile begins from freshly generated text.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Each test gets a fresh folder, dialog recorder and forms from init, and cleanup takes them down.
 class tst_Compile : public QObject {
@@ -28,9 +30,13 @@
 
     void compileWritesAndStarts();
     void closeOnCompile();
+    void verifyAndCompileEditedText_data();
     void verifyAndCompileEditedText();
     void verifyUnchangedTextIsWrittenBack();
+    void verifyCancelStartsNothing_data();
     void verifyCancelStartsNothing();
+    void verifyAgainShowsNewText();
+    void verifyNeedsTheBatchFile();
     void missingMapsFolder();
     void failedStart();
     void saveAsBatchFile();
@@ -40,6 +46,8 @@
     void unwritableTextWritesNothing();
 
     void verificationWindow();
+    void verificationWindowText_data();
+    void verificationWindowText();
     void verificationWindowResults();
 
 private:
@@ -47,6 +55,28 @@
     QString batchPath() const
     {
         return dir_->filePath(QStringLiteral("q2/baseq2/maps/Brushwright.bat"));
+    }
+
+    // Queues an answer that really shows the verification window and lets `use` work in it, inside
+    // the window's event loop. `use` has to leave the window, or exec never returns.
+    void answerInWindow(std::function<void(TForm2&)> use)
+    {
+        dialogs_.modalAnswers.push_back([use = std::move(use)](QDialog& dialog) {
+            auto& form2 = static_cast<TForm2&>(dialog);
+            QTimer::singleShot(0, &form2, [&use, &form2] { use(form2); });
+            return form2.exec();
+        });
+    }
+
+    // Leaves the shown window without compiling: by its command, by closing it or with Escape.
+    static void leaveWindow(TForm2& form2, const QString& way)
+    {
+        if (way == QLatin1String("cancel"))
+            form2.cancel1->trigger();
+        else if (way == QLatin1String("close"))
+            form2.close();
+        else
+            QTest::keyClick(&form2, Qt::Key_Escape);
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -130,33 +160,52 @@
     QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("lastused.builtin"))));
 }
 
+void tst_Compile::verifyAndCompileEditedText_data()
+{
+    // What is typed below "@echo off", and what follows the last line of the text.
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("ending");
+    const QString lineBreak = QStringLiteral("\n");
+    QTest::newRow("no line break at the end") << QString() << QString();
+    QTest::newRow("line break at the end") << QString() << lineBreak;
+    QTest::newRow("blank lines at the end") << QString() << QStringLiteral("\n\n\n");
+    QTest::newRow("line added at the end") << QString() << QStringLiteral("\nrem last");
+    QTest::newRow("lines added in the middle")
+        << QStringLiteral("rem one\n\nrem two\n") << lineBreak;
+    QTest::newRow("tabs and blanks") << QStringLiteral("rem\tone  two \n") << lineBreak;
+    QTest::newRow("no-break space and accent")
+        << QStringLiteral("rem a\u00a0b J\u00f6rg\n") << lineBreak;
+}
+
 void tst_Compile::verifyAndCompileEditedText()
 {
+    QFETCH(QString, inserted);
+    QFETCH(QString, ending);
     form_->CheckBox29->setChecked(true);
     form_->CheckBox28->setChecked(true);
     QByteArray shown;
     QByteArray edited;
-    // The queued answer receives the verification window and returns its result.
-    dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
-        auto& form2 = static_cast<TForm2&>(dialog);
+    answerInWindow([&](TForm2& form2) {
         shown = form2.fileText();
         QString text = form2.Memo1->toPlainText();
         text.replace(QStringLiteral(" base1\nqvis3"), QStringLiteral(" edited\nqvis3"));
-        // Drops the final newline that toPlainText leaves.
-        text.chop(1); // no line break at the end
+        // Drops the final newline that toPlainText leaves; the row's ending takes its place.
+        text.chop(1);
+        text.replace(QStringLiteral("@echo off\n"), QStringLiteral("@echo off\n") + inserted);
+        text += ending;
         form2.Memo1->setPlainText(text);
         // Builds the expected bytes the way the window writes them: CR LF line ends, OEM code
         // page.
         edited = platform::encodeText(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
                                       platform::CodePage::Oem);
         form2.compile1->trigger();
-        return form2.result();
     });
     form_->Button3->click();
     QCOMPARE(dialogs_.modalCount, 1);
     QVERIFY(shown.startsWith("cls\r\n@echo off\r\n"));
-    // The user's text as left, no line break added at its end.
-    QVERIFY(edited.contains(" edited\r\n") && !edited.endsWith('\n'));
+    // The user's text as left, no line break added at its end and none taken away.
+    QVERIFY(edited.contains(" edited\r\n"));
+    QCOMPARE(edited.endsWith('\n'), ending.endsWith(QLatin1Char('\n')));
     // The file holds exactly the edited text, not the regenerated one.
     QCOMPARE(readBytes(batchPath()), edited);
     QCOMPARE(starts_->runs(), 1);
@@ -177,9 +226,10 @@
     // confirms.
     form_->Edit1->setText(value);
     form_->CheckBox10->setChecked(true);
-    // Answers Compile without touching the text.
-    dialogs_.modalAnswers.push_back([](QDialog&) { return int(TForm2::Compile); });
-    form_->Button3->click();
+    // Shows the window and compiles without touching the text.
+    answerInWindow([](TForm2& form2) { form2.compile1->trigger(); });
+    form_->Button3->click();
+    QCOMPARE(dialogs_.modalCount, 1);
     const QByteArray afterCompile = readBytes(batchPath());
     QVERIFY(
         afterCompile.contains(" " + platform::encodeText(value, platform::CodePage::Oem) + " "));
@@ -193,16 +243,25 @@
     QCOMPARE(starts_->runs(), 1);
 }
 
+void tst_Compile::verifyCancelStartsNothing_data()
+{
+    // The ways leaveWindow knows.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel command") << "cancel";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
 void tst_Compile::verifyCancelStartsNothing()
 {
+    QFETCH(QString, way);
     form_->CheckBox29->setChecked(true);
     form_->CheckBox28->setChecked(true);
-    dialogs_.modalAnswers.push_back([](QDialog& dialog) {
-        auto& form2 = static_cast<TForm2&>(dialog);
+    QSignalSpy ended(form_.get(), &TForm1::endRequested);
+    answerInWindow([&](TForm2& form2) {
         form2.Memo1->setPlainText(QStringLiteral("edited"));
         // Cancelling drops the edit: the file keeps the generated text and nothing starts.
-        form2.cancel1->trigger();
-        return form2.result();
+        leaveWindow(form2, way);
     });
     form_->Button3->click();
     const QByteArray generated = readBytes(batchPath());
@@ -210,15 +269,73 @@
     QCOMPARE(starts_->runs(0), 0);
     QVERIFY(form_->isVisible());
 
+    // "close on compile" is ticked, but no compile took place: the program goes on, silently.
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(dialogs_.messages.size(), 0);
+
     // The next compile shows freshly generated text again.
     QByteArray shown;
-    dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
-        shown = static_cast<TForm2&>(dialog).fileText();
-        return int(TForm2::Cancel);
+    answerInWindow([&](TForm2& form2) {
+        shown = form2.fileText();
+        leaveWindow(form2, way);
     });
     form_->Button3->click();
     // The earlier "edited" text is not shown again.
     QCOMPARE(shown, generated);
+    QCOMPARE(readBytes(batchPath()), generated);
+    QCOMPARE(dialogs_.modalCount, 2);
+}
+
+void tst_Compile::verifyAgainShowsNewText()
+{
+    form_->CheckBox29->setChecked(true);
+    QByteArray first;
+    answerInWindow([&](TForm2& form2) {
+        first = form2.fileText();
+        // As long as the name it replaces, since the batch file may still be running when the
+        // next compile writes over it.
+        form2.Memo1->setPlainText(form2.Memo1->toPlainText().replace(
+            QStringLiteral(" base1\n"), QStringLiteral(" base9\n")));
+        form2.compile1->trigger();
+    });
+    form_->Button3->click();
+    QCOMPARE(starts_->runs(), 1);
+    QVERIFY(first.contains(" base1\r\n"));
+    QVERIFY(readBytes(batchPath()).contains(" base9\r\n"));
+
+    // The compiled edit is gone: the window shows what the main window asks for now.
+    form_->mapName = QStringLiteral("base2");
+    QByteArray second;
+    answerInWindow([&](TForm2& form2) {
+        second = form2.fileText();
+        form2.cancel1->trigger();
+    });
+    form_->Button3->click();
+    QCOMPARE(second, QByteArray(first).replace("base1", "base2"));
+    QCOMPARE(readBytes(batchPath()), second);
+    QCOMPARE(dialogs_.modalCount, 2);
+    // Only the first compile started anything.
+    QCOMPARE(starts_->runs(0), 1);
+}
+
+void tst_Compile::verifyNeedsTheBatchFile()
+{
+    form_->CheckBox29->setChecked(true);
+    // Without a maps folder no batch file is made, so there is nothing to verify.
+    form_->Edit4->setText(dir_->filePath(QStringLiteral("nowhere")));
+    form_->Button3->click();
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(dialogs_.modalCount, 0);
+    QCOMPARE(starts_->runs(0), 0);
+    QVERIFY(form_->isVisible());
+
+    // With the game directory put right, the window opens and the compile starts.
+    form_->Edit4->setText(QDir::toNativeSeparators(dir_->filePath(QStringLiteral("q2"))));
+    answerInWindow([](TForm2& form2) { form2.compile1->trigger(); });
+    form_->Button3->click();
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QCOMPARE(dialogs_.modalCount, 1);
+    QCOMPARE(starts_->runs(), 1);
 }
 
 void tst_Compile::missingMapsFolder()
@@ -332,11 +449,11 @@
     // Only the "verify" row opens the verification window, where the callback appends the
     // character.
     form_->CheckBox29->setChecked(way == QLatin1String("verify"));
-    dialogs_.modalAnswers.push_back([](QDialog& dialog) {
-        auto& form2 = static_cast<TForm2&>(dialog);
+    QByteArray shown;
+    answerInWindow([&](TForm2& form2) {
+        shown = form2.fileText();
         form2.Memo1->appendPlainText(QStringLiteral("\u2603"));
         form2.compile1->trigger();
-        return form2.result();
     });
     // In the "verify" row the map name stays base1, so the character comes only from the typed
     // text.
@@ -353,6 +470,11 @@
     // Only the "verify" row has a batch file, written before the window opened and left unchanged.
     QCOMPARE(QFile::exists(batchPath()), way == QLatin1String("verify"));
     QVERIFY(!readBytes(batchPath()).contains('?'));
+    QCOMPARE(dialogs_.modalCount, way == QLatin1String("verify") ? 1 : 0);
+    // Byte for byte what the window showed before the character was typed.
+    if (way == QLatin1String("verify")) {
+        QCOMPARE(readBytes(batchPath()), shown);
+    }
     QCOMPARE(starts_->runs(0), 0);
 }
 
@@ -382,12 +504,45 @@
     QCOMPARE(commands[1]->text(), QStringLiteral("cancel"));
     // "compile" is a command of its own in the menu bar, not a submenu.
     QVERIFY(!commands[0]->menu());
-
+}
+
+void tst_Compile::verificationWindowText_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("kept");
     // Lone CRs and LFs come back as CR LF; CR LF stays as it is.
-    form.setFileText("a\rb\nc\r\nd");
-    QCOMPARE(form.fileText(), QByteArray("a\r\nb\r\nc\r\nd"));
-    form.setFileText("x\r\n\r\n");
-    QCOMPARE(form.fileText(), QByteArray("x\r\n\r\n"));
+    QTest::newRow("mixed line breaks")
+        << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+    const auto unchanged = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << bytes;
+    };
+    unchanged("blank line at the end", "x\r\n\r\n");
+    unchanged("blank lines at the start", "\r\n\r\nx");
+    unchanged("no line break", "x");
+    unchanged("only a line break", "\r\n");
+    unchanged("tabs and blanks", "a\tb  c \r\n");
+    unchanged("no-break space and accent",
+              platform::encodeText(QStringLiteral("a\u00a0b J\u00f6rg\r\n"),
+                                   platform::CodePage::Oem));
+}
+
+void tst_Compile::verificationWindowText()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, kept);
+    TForm2 form;
+    // The text of an earlier compile, of which nothing may stay.
+    form.setFileText("old\r\ntext\r\n");
+    form.setFileText(given);
+    QCOMPARE(form.fileText(), kept);
+    // Each line break of the file starts a new line in the text area.
+    QCOMPARE(form.Memo1->blockCount(), int(kept.count("\r\n")) + 1);
+    // Showing the window alters nothing.
+    form.show();
+    QCOMPARE(form.fileText(), kept);
+    // What would be written back reads the same the next time.
+    form.setFileText(form.fileText());
+    QCOMPARE(form.fileText(), kept);
 }
 
 void tst_Compile::verificationWindowResults()
